The sprite sheet tests barely check what a sprite looks like once it is drawn. The composed scene compares only the transparent pixels of the fork cells with the tablecloth, so a fork in the wrong colours passes there, and its dishes and marks are not compared at all. The dish test does not compare a drawn plate's colours with the sheet either. Clipping is tried only at the left edge. Please have the tests compare drawn forks, dishes and marks with the sheet pixel by pixel, and cover forks entering and leaving over all four edges, including partly beside the field.

The scene test draws dishes, marks and forks over the tablecloth and afterwards walks through the fork cells only. In that loop a pixel is skipped when it falls off the picture or when `Opaque` is true for it. What remains is the transparent part of each fork cell, compared with the copy of the cloth in `table`. The test therefore proves that nothing is painted where a fork is transparent, and says nothing about the pixels that the fork does paint.

A concrete pixel shows the gap. Suppose a fork pixel is F8F8F8 on the sheet and the drawing puts 00FF00 on the field instead. The present loop reaches that pixel, finds it opaque and continues, so the test passes. The row check at y 292 does not help, because it only asks whether a pixel differs from the cloth, and 00FF00 differs from it just as F8F8F8 does.

The dishes and the two marks are worse off in that test, because they are drawn with direct calls and no record of their places is kept. Nothing after the drawing can look at them again. The dish test does draw each plate on its own, and it compares the bounds of the drawn pixels with the square. Bounds say where a plate is, not which colours it has.

The rule I want to pin is the one `TImageList::Draw` promises: opaque pixels replace what lies beneath, transparent ones leave it, and whatever falls outside the canvas is clipped. One helper, `ExpectDrawnOver`, can check all of that for one cell. It takes the picture before the drawing, the picture after it and a `TSpriteAt`. For each pixel of the cell that lies on the picture, it expects the sheet's own pixel where the sheet is opaque and the earlier picture's pixel everywhere else.

With the pixel above, the helper expects F8F8F8, finds 00FF00 and counts a mismatch. Its message then names the sprite, where it is drawn, and the first wrong pixel as "00FF00 instead of F8F8F8" with its position in the cell. A transparent pixel is still compared with the cloth, so the present check is kept in full. The comparison uses whole `QRgb` values, as the present one does, rather than masking the alpha away.

I prefer counting mismatches to an assertion per pixel. An assertion inside a helper only leaves the helper, and a non-fatal check per pixel could print up to 1024 failures for a single 32 x 32 cell. One count with the first offender is short and still tells a person where to look. It also lets the test go on to the next sprite, so a fault that affects only one kind of picture can be told from a fault that affects them all.

In the scene I collect every directly placed sprite in one vector, `placed`, and draw from it. The order stays dishes, marks, forks, so the saved pictures come out as before. The same vector then drives the check, which means a sprite cannot be drawn there and forgotten afterwards. That makes 15 cells: four dishes, two marks and three cells for each of the three forks.

The check against the plain cloth is only right if nothing else covers these cells. The dish cells begin at x 39, 103, 167 and 231 and are 32 wide, so they are apart, and the mark cells begin at x 304 and 336 and merely touch. The result banner is drawn after the sprites, but it is centred on the field, and the present check on the transparent fork pixels already relies on it staying clear of the forks. The dishes and marks end at y 70 at the latest, well above the middle of a field 320 high.

Clipping needs its own test. The scene's only fork across an edge has the hit rectangle (-36, 282, 56, 302), so the left edge is the only one tried there, and only with a fork that is entering. In the game a fork also leaves the field, and the other three edges matter just as much. Adding more forks to the scene would crowd a picture meant for a person to look at, so I use a separate table of cases on a bitmap of the size of `GameRect`.

Each case gives the direction, the hit rectangle and the rectangle that should be visible. An entering fork shows its head, which is as wide as the fork, so the visible part is simply the hit rectangle cut at the edge. For `fdLeft` over the right edge, (328, 70, 420, 90) becomes (328, 70, 384, 90). The other entering cases show 56 px of the fork in the same way.

A leaving fork is different, because only the handle end is left on the field. With the hit rectangle (-72, 70, 20, 90) and `fdLeft`, the last 20 px remain, and the handle there is 4 px wide on the axis. The expected bounds are therefore (0, 78, 20, 82), not the cut hit rectangle (0, 70, 20, 90). Writing the visible rectangle out in the table keeps this difference plain, where a computed intersection would be wrong for half of the edge cases.

A fork may also enter partly beside the field, as the entry band in the fork's header states. Two cases cover that by crossing two edges at once: (-36, -10, 56, 10) must show (0, 0, 56, 10), and (374, 264, 394, 356) must show (374, 264, 384, 320). In both, half of the head's width is visible, and the bar lies on the axis, so it still reaches the edge that the fork enters over.

Bounds alone would miss a cell that is shifted within its clipped area or drawn in the wrong colours. A clipping mistake of that kind is easy to imagine: the destination is cut at the left edge while the source still starts at column 0. Each case therefore also runs the helper on its three cells. Pixels beyond the picture are skipped by `QImage::valid`, so a cell wholly outside the field compares nothing, and the bounds check still covers what remains.

The dish test takes a copy of the cleared bitmap, draws as before and runs the same helper, so each plate's colours are checked for all four dishes without the scene around them. The copy has to be deep, because the canvas keeps painting into the bitmap's own buffer, and `QImage::copy` gives that. All of this stays inside the tests, and I expect every new check to hold for the program as it stands, since each one follows from what `Draw` promises and from the fork's shape.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,27 @@
 std::string Show(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Checks each pixel of a drawn sprite's cell that lies on the picture: where the sprite is opaque
+// it shows the sheet's colour, elsewhere what was `beneath` before the sprite was drawn.
+void ExpectDrawnOver(const QImage& beneath, const QImage& drawn, const TSpriteAt& at) {
+    const QRect cell = Sprites().CellRect(at.Sprite);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const int px = at.X + x, py = at.Y + y;
+            if (!drawn.valid(px, py)) continue;
+            const QRgb own = Sprites().Sheet().pixel(cell.x() + x, cell.y() + y);
+            const QRgb expected = qAlpha(own) == 255 ? own : beneath.pixel(px, py);
+            const QRgb found = drawn.pixel(px, py);
+            if (found != expected && mismatches++ == 0)
+                first = Hex(Rgb(found)) + " instead of " + Hex(Rgb(expected)) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(mismatches, 0) << "sprite " << at.Sprite << " drawn at " << at.X << "," << at.Y
+                             << " first shows " << first;
 }
 
 } // namespace
@@ -283,6 +305,43 @@
     }
 }
 
+// A fork crossing the field's edge is cut off there and shows the rest of its cells unchanged.
+// An entering fork shows its head, as wide as the fork; a leaving one, with 20 px left on the
+// field, only its handle end, 4 px wide on the axis.
+TEST(SpriteSheetTest, ForkIsClippedAtEveryEdgeOfTheField) {
+    struct Case {
+        const char* what;
+        TForkDirection direction;
+        TRect hit, visible;
+    };
+    const Case cases[] = {
+        {"entering over the left edge", fdRight, {-36, 70, 56, 90}, {0, 70, 56, 90}},
+        {"entering over the right edge", fdLeft, {328, 70, 420, 90}, {328, 70, 384, 90}},
+        {"entering over the top edge", fdDown, {100, -36, 120, 56}, {100, 0, 120, 56}},
+        {"entering over the bottom edge", fdUp, {100, 264, 120, 356}, {100, 264, 120, 320}},
+        {"leaving over the left edge", fdLeft, {-72, 70, 20, 90}, {0, 78, 20, 82}},
+        {"leaving over the right edge", fdRight, {364, 70, 456, 90}, {364, 78, 384, 82}},
+        {"leaving over the top edge", fdUp, {100, -72, 120, 20}, {108, 0, 112, 20}},
+        {"leaving over the bottom edge", fdDown, {100, 300, 120, 392}, {108, 300, 112, 320}},
+        // Partly beside the field, so two edges cut the fork at once.
+        {"entering at the top left", fdRight, {-36, -10, 56, 10}, {0, 0, 56, 10}},
+        {"entering at the bottom right", fdUp, {374, 264, 394, 356}, {374, 264, 384, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap bitmap;
+        Clear(bitmap, GameRect.Width(), GameRect.Height());
+        const QImage before = bitmap.Image().copy();
+        const std::array<TSpriteAt, 3> cells = ForkCells(c.hit, c.direction);
+        for (const TSpriteAt& cell : cells)
+            Sprites().Draw(bitmap.Canvas(), cell.X, cell.Y, cell.Sprite);
+
+        const TRect bounds = DrawnBounds(bitmap);
+        EXPECT_EQ(bounds, c.visible) << Show(bounds) << " != " << Show(c.visible);
+        for (const TSpriteAt& cell : cells) ExpectDrawnOver(before, bitmap.Image(), cell);
+    }
+}
+
 // A dish's cell is drawn one pixel up and left of its 30 x 30 square: the plate fills the square
 // as a disc, so the square's corners keep what lay beneath (they are 20 px from the centre).
 TEST(SpriteSheetTest, DishPlateIsARoundDiscFillingItsSquare) {
@@ -292,7 +351,10 @@
         SCOPED_TRACE("sprite " + std::to_string(index));
         TBitmap bitmap;
         Clear(bitmap, 80, 90);
-        Sprites().Draw(bitmap.Canvas(), square.Left - 1, square.Top - 1, index);
+        const QImage before = bitmap.Image().copy();
+        const TSpriteAt dish{square.Left - 1, square.Top - 1, TSprite(index)};
+        Sprites().Draw(bitmap.Canvas(), dish.X, dish.Y, dish.Sprite);
+        ExpectDrawnOver(before, bitmap.Image(), dish);
         EXPECT_EQ(DrawnBounds(bitmap), square) << Show(DrawnBounds(bitmap));
 
         int holes = 0, outside = 0;
@@ -318,10 +380,13 @@
     DrawTablecloth(canvas);
     const QImage table = scene.Image().copy();
 
+    // Every sprite placed here, in drawing order; the banner adds its own afterwards.
+    std::vector<TSpriteAt> placed;
     const int dishLefts[] = {40, 104, 168, 232};
-    for (int k = 0; k < 4; ++k) Sprites().Draw(canvas, dishLefts[k] - 1, 40 - 1, spDishEggs + k);
-    Sprites().Draw(canvas, 320 - 16, 52 - 16, spMark0);
-    Sprites().Draw(canvas, 352 - 16, 52 - 16, spMark1);
+    for (int k = 0; k < 4; ++k)
+        placed.push_back({dishLefts[k] - 1, 40 - 1, TSprite(spDishEggs + k)});
+    placed.push_back({320 - 16, 52 - 16, spMark0});
+    placed.push_back({352 - 16, 52 - 16, spMark1});
     // Hit rectangles; the last fork hangs off the left edge: only x 0..55 is on the field.
     const std::array<TSpriteAt, 3> forks[] = {
         ForkCells({150, 94, 242, 114}, fdLeft),
@@ -329,21 +394,15 @@
         ForkCells({-36, 282, 56, 302}, fdRight),
     };
     for (const auto& fork : forks)
-        for (const TSpriteAt& c : fork) Sprites().Draw(canvas, c.X, c.Y, c.Sprite);
+        placed.insert(placed.end(), fork.begin(), fork.end());
+    for (const TSpriteAt& c : placed) Sprites().Draw(canvas, c.X, c.Y, c.Sprite);
     canvas->SetFontName(QStringLiteral("Comic Sans MS"));
     canvas->SetFontHeight(-17);
     DrawResultBanner(canvas, Sprites(), 12, true);
 
-    // Wherever a fork cell is transparent, the tablecloth stays as it was.
-    for (const auto& fork : forks)
-        for (const TSpriteAt& c : fork)
-            for (int y = 0; y < Cell; ++y)
-                for (int x = 0; x < Cell; ++x) {
-                    const int sx = c.X + x, sy = c.Y + y;
-                    if (sx < 0 || sy < 0 || sx >= W || sy >= H || Opaque(c.Sprite, x, y)) continue;
-                    ASSERT_EQ(scene.Image().pixel(sx, sy), table.pixel(sx, sy))
-                        << "sprite " << c.Sprite << " at " << x << "," << y;
-                }
+    // The placed cells do not overlap and the banner stays clear of them, so each shows its
+    // sprite's colours and, wherever it is transparent, the tablecloth as it was.
+    for (const TSpriteAt& c : placed) ExpectDrawnOver(table, scene.Image(), c);
     // The fork hanging off the edge shows its bar from x 0 up to its head's tips at x 55.
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(scene.Image().pixel(x, 292) != table.pixel(x, 292), x <= 55) << "x " << x;
